The UDP line test says typed keys go back to the last sender, yet it reads the answer from a single socket. An emulator that kept answering its first sender would still pass. Cover two senders taking turns on one port, including a return to the first: the key must reach the latest sender and not the other, and the log must hold their bytes in order.

The comment above UdpLineTakesDatagramsAndAnswersTheSender says that typed keys go back to the last sender. The test types "k" and expects readSome(fd, 1) to return "k", and fd is the only socket it reads from or closes. With one sender, the first sender, the last sender and the only sender are the same address. The check therefore proves that an answer comes back, but not that the emulator follows a change of sender.

The difference matters because a datagram port has no connection to say who is at the other end. The emulator has to take the reply address from what it receives. If it stored the address of the first datagram and never updated it, the present test would still get its "k", while a second program printing to the same port would never see a key.

I prefer a separate test to a second socket in the existing one. The existing test compares the log with text, and a failure there should stay distinct from a failure to choose the right recipient. The new test has three turns: the first socket sends "one ", the second sends "two ", and the first sends "three". The third turn is needed because two turns alone would also pass if the emulator simply preferred the newest address it had not met before. Since the new test covers the choice between senders, I reword the old comment so that it claims only what its test checks, a key going back to the sender.

Timing is the main risk. If the key were typed right after sendto, the emulator might handle it before the datagram, and the answer would rightly go to the previous sender. Each turn therefore waits until ZORP.LOG holds all the bytes sent so far, which is 4, then 8, then 13, before it types. By then the emulator has certainly received the datagram. I use "k" in every turn because the existing test already relies on that key being sent back unchanged. The key alone does not show who was answered, so each turn also reads the other socket for 200 ms and expects an empty string. The sender's socket is read first, so in a correct run the answer has already arrived when that short wait begins.

Take the second turn as an example. With a correct emulator, readSome on the second socket returns "k" and readSome on the first returns "". With one that stays with its first sender, the second socket returns "" once the default timeout has passed and the first returns "k", so both checks fail, and each message names the turn's text. The present test gives "k" in both situations. At the end the log must read "one two three", which also pins down that alternating senders lose no bytes and that the typed keys do not end up in the log. The program itself needs no change, because its documented behaviour is probably already what these checks expect.

@@ -447,7 +447,7 @@
 }
 
 // Datagrams, as calculator emulators send their printer output: each one's bytes in
-// order, and typed keys go back to the last sender.
+// order, and a typed key goes back to their sender.
 TEST_F(ZorpLines, UdpLineTakesDatagramsAndAnswersTheSender) {
   int port = freePort(SOCK_DGRAM);
   auto zorp = start({"udp:" + std::to_string(port)});
@@ -471,6 +471,41 @@
   quit(*zorp);
   EXPECT_EQ(readText("ZORP.LOG"), text);
   ::close(fd);
+}
+
+// Typed keys follow the last sender: with two of them sending to the port in turn, a key
+// goes to the one whose datagram came last, also when the turn is the first one's again,
+// and the other gets nothing.
+TEST_F(ZorpLines, UdpKeysGoToWhicheverSenderWasLast) {
+  int port = freePort(SOCK_DGRAM);
+  auto zorp = start({"udp:" + std::to_string(port)});
+  int first = ::socket(AF_INET, SOCK_DGRAM, 0);
+  int second = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in to = loopback(port);
+  for (int tries = 0; tries < 100 && !fs::exists("ZORP.LOG"); ++tries)
+    std::this_thread::sleep_for(20ms);
+  std::this_thread::sleep_for(200ms);
+  struct Turn {
+    int sender, other;
+    std::string text;
+  };
+  const Turn turns[] = {{first, second, "one "}, {second, first, "two "}, {first, second, "three"}};
+  std::string sent;
+  for (const Turn& turn : turns) {
+    ASSERT_EQ(::sendto(turn.sender, turn.text.data(), turn.text.size(), 0,
+                       reinterpret_cast<sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(turn.text.size()));
+    sent += turn.text;
+    // Typed once the datagram is logged, so that its sender is the last one for certain.
+    ASSERT_TRUE(e2e::waitForSize("ZORP.LOG", sent.size())) << turn.text;
+    zorp->type("k");
+    EXPECT_EQ(readSome(turn.sender, 1), "k") << "the sender of " << turn.text;
+    EXPECT_EQ(readSome(turn.other, 1, 200ms), "") << "not the sender of " << turn.text;
+  }
+  quit(*zorp);
+  EXPECT_EQ(readText("ZORP.LOG"), sent);
+  ::close(first);
+  ::close(second);
 }
 
 // A flood of 1-byte datagrams after a big one: what came before is delivered whole and
